A fax layer stored in a box whose length is left open, meaning its contents run to the end of the file, is not decoded today. JPM_Decode_fax sees a data size of 0, treats the box as empty, and returns success with a mask that holds only its base colour, so the layer silently disappears. Such a box should be decoded like one with a stated length, without reserving the largest possible data size up front. If no bytes follow the header, the base-colour result stays. Genuine failures on such a box should now be reported. Boxes with a stated length, empty boxes and missing boxes keep their results.

JPM_Decode_fax asks JPM_Box_Get_Data_Size for the number of data bytes and takes 0 to mean that there is nothing to decode. It then sets width and height to 0, so the visible window is empty and the mask receives only its base colour. That is right for a missing box and for an empty one. It is wrong for a third case that also produces 0.

The third case is a box bound to a file with open-ended contents. The box core documents that JPM_Box_Get_Data_Size gives 0 for it when a read-data object is supplied, because the size is not known without reading to the end. A codestream box that comes last in a file may legally be stored this way. The caller gets status 0 and a blank layer, which is worse than an error because nothing signals the loss.

To separate the two meanings of 0, I use JPM_Box_Contains_Data. It reports 1 unless the box is empty, so a size of 0 together with that flag means the length is open. I only ask when the size is 0 and read_data is present, so a box with a stated size takes no extra call. I could inspect the read location instead, but its length of 0 does not by itself distinguish an empty box from an open one, so the flag is the more direct question.

The next question is how much to read. FaxDataCap already gives an upper bound for the rows that are needed, and a single read of that many bytes would be the shortest solution. The bound is very generous, though, at two bytes a pixel. For 1728 by 2200 pixels it is 7603200 + 17600 + 4096, or 7624896 bytes, while real fax data is usually a small fraction of that. With a stated length the box size keeps the allocation down, but here nothing would.

So I read in steps. ReadOpenEnded starts with 64 KiB, or with the cap if that is smaller, and doubles the buffer through JPM_Memory_Realloc whenever a read fills it completely. It stops when the file ends or the cap is reached. Doubling keeps the number of copies low, and the buffer stays in proportion to the data actually found. Bytes already held are not requested again, because each read starts at the offset *held.

The end of the file shows up as a short read. JPM_Box_Get_Data returns JPM_ERROR_SHORT_READ when fewer bytes arrive than were asked for, and it still reports the count. For a box with a stated length that status remains an error, since the file contradicts the header. For an open-ended box it is the normal way to find the end, so ReadOpenEnded turns it into 0 and keeps the bytes that arrived. Any other non-zero status is passed back unchanged.

Take a 1728 by 2200 layer with 200000 bytes of T.6 data in an open-ended box. Under the present lines size is 0, width and height become 0, and the mask ends up entirely in its base colour with status 0. Under the new lines the first two reads ask for 65536 bytes each and are filled, which brings the buffer to 131072 and then to 262144 bytes. The third read asks for 131072 bytes and gets 68928, so held is 200000, and exactly those bytes are reversed and given to the decoder.

A small image shows the other limit. For 16 by 10 pixels the cap is 320 + 80 + 4096, or 4496 bytes, so the first and only request is for 4496 bytes. If the file holds more than that, reading stops because room equals cap. If it holds 30 bytes, the read comes up short and held is 30. In both cases the decoder is told how many bytes are really there, rather than how many were requested.

One edge case needs separate care: an open-ended box whose header is the last thing in the file. Its flag says that it holds data, yet the first read brings 0 bytes. By then the base colour has been applied only outside the visible window, so returning at that point would leave the visible part of the mask unwritten. I therefore apply the base colour again with a covered area of 0 by 0, which gives the same complete mask and status 0 as today. A box with a stated size cannot enter that branch, because held is then the smaller of a non-zero size and a cap of at least 4096.

Data that happens to end exactly where the buffer does also works. With 65536 bytes in the file the first read is filled, the buffer doubles, and the second read returns 0 bytes with the short-read status. The loop ends with held at 65536. The cost is one extra allocation, which is preferable to guessing that a full buffer means the end has been reached.

Ownership stays with JPM_Decode_fax. If a reallocation fails, the old block still belongs to the caller, and *data still points to it, so the common release at the end frees it. If the very first allocation fails, data is null and the release has no effect. Callers will notice one consequence: an open-ended box that used to give 0 can now give JPM_ERROR_OUT_OF_MEMORY, a read status, or JPM_ERROR_DECODING, just as a box with a stated length can. That is intended, because the layer is now really being decoded.

Tests should store the same codestream once with a stated length and once with an open length at the end of a file, and require identical masks. One stream should be shorter than 65536 bytes, one exactly that long and one longer, so that the growth path runs. A header with nothing after it should give a mask entirely in the base colour and status 0, and so should an empty box. A box with a stated length in a file that is cut short should still return JPM_ERROR_SHORT_READ, which proves that the tolerance does not leak into the ordinary path.

@@ -16,12 +16,14 @@
 // visible part into a mask; JPM_Decode_fax_buffer takes bytes in memory and lets DeliverPackedRow
 // pack each row for the caller's line callback. Both check the coder first, then fill the
 // parameters through BaseParams and pass their own state as row_param. That state and the reversed
-// copy live in the entry point until the decoder returns.
+// copy live in the entry point until the decoder returns. A box whose contents run to the end of
+// the file states no size; ReadOpenEnded finds its bytes.
 bool IsFaxCoder(long coder) { return coder >= JPM_CODER_T4_MH && coder <= JPM_CODER_T6_MMR; }
 
 // The most bytes `rows` rows of `width` pixels can take: no code is longer
 // than 13 bits and every code covers at least one pixel, so two bytes a
-// pixel, with an EOL, a tag and fill bits a row.
+// pixel, with an EOL, a tag and fill bits a row. The reading of an open-ended
+// box stops there at the latest.
 uint64_t FaxDataCap(uint64_t width, uint64_t rows) { return width * rows * 2 + rows * 8 + 4096; }
 
 // Each byte is read before its place is written, so out and in may be the same buffer, as in
@@ -49,6 +51,38 @@
     return p;
 }
 
+// ---- from an open-ended box -----------------------------------------------
+
+// The first read of an open-ended box; the buffer doubles from there, so that it follows the data
+// found and not the far larger cap.
+constexpr uint64_t kOpenEndedFirstRead = 64 * 1024;
+
+// Reads the box from its start until the file ends or `cap` bytes are held. A short read is the
+// expected end here, not an error; *held may be 0. Whatever the status, *data is the caller's to
+// release (null when the first allocation failed).
+long ReadOpenEnded(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t cap,
+                   unsigned char** data, uint64_t* held) {
+    uint64_t room = std::min(kOpenEndedFirstRead, cap);
+    *held = 0;
+    *data = mrc::AllocArray<unsigned char>(memory, room);
+    if (*data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    for (;;) {
+        const uint64_t asked = room - *held;
+        uint64_t got = 0;
+        const long status =
+            JPM_Box_Get_Data(box, memory, read_data, *held, asked, &got, *data + *held);
+        *held += got;
+        if (status != 0) return status == JPM_ERROR_SHORT_READ ? 0 : status;
+        if (got < asked || room == cap) return 0;
+        const uint64_t next = std::min(room * 2, cap);
+        // On failure the old block stays in *data.
+        void* grown = JPM_Memory_Realloc(memory, *data, room, next);
+        if (grown == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+        *data = static_cast<unsigned char*>(grown);
+        room = next;
+    }
+}
+
 // ---- into a mask image ----------------------------------------------------
 
 struct MaskPainter {
@@ -136,12 +170,20 @@
     if (!IsFaxCoder(coder)) return JPM_ERROR_CODER;
     if (mask == nullptr) return 0;
     uint64_t size = 0;
-    if (box != nullptr)
+    int openEnded = 0;
+    if (box != nullptr) {
         if (long status = JPM_Box_Get_Data_Size(box, memory, read_data, &size); status != 0)
             return status;
+        // Size 0 stands for an empty box and for one that runs to the end of the file; only the
+        // second contains data.
+        if (size == 0 && read_data != nullptr) {
+            long status = JPM_Box_Contains_Data(box, memory, read_data, &openEnded);
+            if (status != 0) return status;
+        }
+    }
     // A missing or empty box is no error: the image counts as 0 x 0 and the mask only gets its
     // base colour.
-    if (size == 0) width = height = 0;
+    if (size == 0 && openEnded == 0) width = height = 0;
     const auto window = mrc::decode::VisibleWindow(width, height, horizontal_offset,
                                                    vertical_offset, mask->width, mask->height);
     // Done before the limits are checked and the data is read, so a later failure leaves a mask
@@ -155,20 +197,32 @@
         return JPM_ERROR_DECODING;
     // Bounds the copy by what the needed rows can use, not by the box: 1728 pixels by 100 rows
     // read at most 350496 bytes.
-    const uint64_t wanted = std::min(size, FaxDataCap(width, rows));
-    auto* data = mrc::AllocArray<unsigned char>(memory, wanted);
-    if (data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    uint64_t got = 0;
-    long status = JPM_Box_Get_Data(box, memory, read_data, 0, wanted, &got, data);
-    if (status == 0) {
-        ReverseBits(data, data, wanted);
+    const uint64_t cap = FaxDataCap(width, rows);
+    uint64_t held = std::min(size, cap);
+    unsigned char* data = nullptr;
+    long status = 0;
+    if (openEnded != 0) {
+        status = ReadOpenEnded(box, memory, read_data, cap, &data, &held);
+    } else {
+        data = mrc::AllocArray<unsigned char>(memory, held);
+        if (data == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+        uint64_t got = 0;
+        status = JPM_Box_Get_Data(box, memory, read_data, 0, held, &got, data);
+    }
+    if (status == 0 && held == 0) {
+        // An open-ended box with nothing behind its header counts as empty after all, so the
+        // window left out above gets the base colour too.
+        JPM_Object_Image_Set_Base_Colour(mask, 0, 0);
+    } else if (status == 0) {
+        ReverseBits(data, data, held);
         MaskPainter painter{mask,         width,        horizontal_offset, vertical_offset,
                             window.width, polarity != 0};
-        JPM_Fax_Decode_Params_S p = BaseParams(memory, data, wanted, width, rows, coder);
+        JPM_Fax_Decode_Params_S p = BaseParams(memory, data, held, width, rows, coder);
         p.row = PaintMaskRow;
         p.row_param = &painter;
         if (JPM_Fax_Decode_Image(&p) != 0) status = JPM_ERROR_DECODING;
     }
+    // Without effect when ReadOpenEnded got no buffer at all.
     const long released = mrc::FreeAndClear(memory, &data);
     return status != 0 ? status : released;
 }
